The number text fuzz target only exercises the signed text of floats and doubles. The 32-bit whole number form, the plain forms without the sign position's blank, and the variant that adds plain text to an existing string get no checking here, so a mistake in any of them would go unnoticed. Please have the target hold these to their documented relation to the signed text. That should include whole numbers and hundredths of ordinary size, positive and negative. The existing checks and the values they run on should stay as they are.

The fuzz entry point takes one float and one double from the input, passes the result of `NumberText` for each to `CheckText`, and then runs the double through a handful of pictures. `number_text.h` declares more than that: a `std::int32_t` overload of `NumberText`, three overloads of `PlainNumberText`, and `AppendPlainNumber`. The entry point calls none of these. The gap matters most for `AppendPlainNumber`, because its comment says that whole numbers are written straight. That suggests a separate path, which could drift away from `PlainNumberText` without this target noticing.

The header gives exact relations, so I don't need a second formatter as a reference. Plain text is the signed text without the blank in the sign position, and a minus sign stays. Appended text is the plain text added to whatever the string already holds. I can therefore keep `CheckText` as the judge of the signed text and derive the other expectations from that same text. Giving `CheckText` a mode for plain text would be the alternative, but it would complicate its sign handling and still would not compare the two forms directly.

The arbitrary double alone is a poor source for the append check. `ConsumeFloatingPoint` spreads its result over the whole finite range, so nearly every double it returns is enormous and an everyday number such as 150 or 1.5 practically never turns up. I therefore consume a `std::int32_t` and also use it as a double, both unchanged and divided by 100.0. This reaches whole numbers that the straight path probably handles, as well as short fractions in fixed form.

For a whole number the expected text is simple: `std::to_string` gives the digits with a minus sign where needed, and the signed form puts a blank in front when the value is not negative. A 32-bit integer has at most ten digits, which is below the 16 that doubles keep, so the plain text of the same value as a double must be identical to the integer's plain text. I check that too, since it ties the integer and double overloads together.

Take a consumed integer of 150. At present no integer is consumed, so nothing is checked for it. With the new checks, `NumberText` must give " 150", both plain overloads must give "150", and appending 150.0 to "Total: " must give "Total: 150". The hundredths value is 1.5, whose signed text is " 1.5" and whose plain text is "1.5". With -50, the hundredths value is -0.5, and signed and plain text are both "-.5", because only a blank may be dropped.

The edges are safe. The lowest integer, -2147483648, is never negated in the check, so there is no overflow, and it converts to a double exactly. Zero gives " 0" and "0", and both the cast and the division produce positive zero from an integer zero. Appending starts from a string that is not empty, because an implementation that assigned to `out` instead of adding to it would pass with an empty one.

The order of consumption matters for saved inputs. I take the integer after the float and the double, so an existing input still decodes to the same two values and the older checks see what they saw before. If the data has run out by then, `ConsumeIntegral` returns the low end of its range, which is a valid case in its own right. The integer checks also stand outside the `std::isfinite` conditions, since a value made from an integer is always finite.

The picture loop stays on the arbitrary double alone; its size check is about `FormatWithPicture`, which is a different concern. The comment at the top does need to change, because it describes only the signed text and says that the values go through the pictures. Once integers and hundredths are present, that wording would claim too much, so it should name the arbitrary double. The float keeps its 7 digits and the letter 'E', the double its 16 digits and 'D', so the checks on signed text lose nothing.

@@ -1,7 +1,10 @@
 // Checks the standard decimal text of arbitrary single and double values: it
 // reads back as the value rounded to 7 or 16 significant digits, has no
 // leading or trailing zeros, and uses an exponent only where the fixed form
-// would need more digits. Also runs the values through the report's pictures.
+// would need more digits. Checks the text of 32-bit whole numbers too, and that
+// the plain and the appended text differ from the standard text only by the
+// sign position's blank. Also runs the arbitrary double through the report's
+// pictures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -58,20 +61,56 @@
   Require(std::strtod(readable.c_str(), nullptr) == RoundedTo(value, significant));
 }
 
+// The text as the plain forms should give it: a minus sign stays.
+std::string WithoutSignBlank(const std::string& text) {
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+void CheckSingle(float value) {
+  const std::string text = torve::NumberText(value);
+  CheckText(text, value, 7, 'E');
+  Require(torve::PlainNumberText(value) == WithoutSignBlank(text));
+}
+
+void CheckDouble(double value) {
+  const std::string text = torve::NumberText(value);
+  CheckText(text, value, 16, 'D');
+  const std::string plain = WithoutSignBlank(text);
+  Require(torve::PlainNumberText(value) == plain);
+  // Appending must keep what the string already holds.
+  std::string line = "Total: ";
+  torve::AppendPlainNumber(line, value);
+  Require(line == "Total: " + plain);
+}
+
+void CheckWhole(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  Require(torve::NumberText(value) == (value < 0 ? digits : " " + digits));
+  Require(torve::PlainNumberText(value) == digits);
+  // At most ten digits, so the same value as a double has the same text.
+  Require(torve::PlainNumberText(static_cast<double>(value)) == digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto single = input.ConsumeFloatingPoint<float>();
   const auto wide = input.ConsumeFloatingPoint<double>();
-  if (std::isfinite(single)) CheckText(torve::NumberText(single), single, 7, 'E');
+  // Taken last, so that saved inputs keep their single and double.
+  const auto whole = input.ConsumeIntegral<std::int32_t>();
+  if (std::isfinite(single)) CheckSingle(single);
   if (std::isfinite(wide)) {
-    CheckText(torve::NumberText(wide), wide, 16, 'D');
+    CheckDouble(wide);
     for (const char* picture : {"  Billing Demand:      ###,###,### KW ", "  Tax Rate:   ## %   ",
                                 "####.# \x9b/kWh", ".##", "#.##"}) {
       const std::string text = torve::FormatWithPicture(picture, wide);
       Require(text.size() >= std::string(picture).size());
     }
   }
+  CheckWhole(whole);
+  // Doubles of ordinary size, which the full range above hardly ever gives.
+  CheckDouble(static_cast<double>(whole));
+  CheckDouble(whole / 100.0);
   return 0;
 }
